The tests of `LineFilter::keep_lines` hand over the whole list of laid-out lines in a single call. They never check a call that covers only some of the lines of a buffer, with other lines standing directly before or after them, nor several such calls in a row on the same filter. A filter that looked past its last line, or carried something over from one call to the next, could go unnoticed. The fixed cases and the random expressions should also be checked with the lines split over several calls, and written-out results should cover a call on lines from the middle of a buffer.

The helper `kept_lines` is how these tests run `keep_lines` and turn the answers into a string of '1' and '0'. At present it passes `lines.data()` and `lines.size()`, so one invocation of the helper is exactly one call on everything in the list. The fixed-case test and the random test both compare that string with the line-by-line answers from `kept_one_by_one`. That comparison is sound, but it exercises only one shape of call.

The contract in search/line_filter.h is wider than that. It asks for lines in increasing order in one buffer, each with `kPadded` readable bytes after its start, and it promises `keep(lines[i])` for each of them. Nothing says that the first line passed begins the buffer or that the last one ends it. The real search probably works through larger buffers a part at a time, so calls with neighbouring lines on either side are ordinary use. The header also shows that a `LineFilter` holds a `results_` vector as a member, which makes repeated calls on one object worth checking too.

Two kinds of fault matter here. A search over the joined bytes could run beyond the last line it was given and credit that line with an occurrence that ends in the next one. Truth values or a search position left over from one call could also leak into the next. With a single call per list, the second fault has hardly any chance to appear, and the first depends on whichever bytes happen to follow the final line.

I want the split to live in `kept_lines`, as an optional `batch` argument that says how many lines each call takes. The default of 0 means the whole list in one call, so an invocation with two arguments still asks for exactly what it asks for now. The alternative is to give `LaidOut` extra text before and after its lines. That would imitate neighbours but still make one call per filter, so it would miss leaks between calls. Splitting the list covers both faults with the data that already exists.

Inside the helper, each call gets its own `kept` vector of `count + 1` bytes filled with 2. The guard byte is therefore checked after every call and not just at the end of the list, so a partial call that writes one answer too many is caught where it happens. The check that each answer is 0 or 1 also stays, applied to every line of every call.

Two boundaries need care. When the list length is not a multiple of `batch`, the last call takes what remains, which is what `std::min(batch, lines.size() - at)` gives; that needs the `<algorithm>` header. When the list is empty, the helper now makes one call with a count of 0, and I want to keep that. A `do` loop does so: `count` is 0, the guard is checked, and the loop ends because `at` is not below `lines.size()`. For a list with lines in it, `batch` is at least 1 by the time the loop starts, so each round advances.

As an example, take the word `hotel` and the lines "hotel", "xxhot", "elxx" and "hotel", with "\r\n" after the first and third and nothing between the second and third. The buffer then reads "hotel\r\nxxhotelxx\r\nhotel". Under the present helper this is one call with a count of 4, and the right answer is "1001". With a `batch` of 2 there are two calls, which must give "10" and "01". The first of them ends at "xxhot", with "elxx" right behind it, so a search that overran its last line would report "11" for that call.

The same buffer serves for a call on the second and third lines alone. Whole occurrences of the word stand before and after that pair, and another one lies across the seam inside it, yet neither line contains it. The expected string is "00", and "11" when inverted. I write these results out as literals, because a comparison with `kept_one_by_one` alone would agree with itself if both paths shared a mistake.

In the fixed-case test I keep the existing whole-list check and add every batch size from 1 up to one less than the number of pieces. These lists are short, so trying all the sizes costs little. In the random test I use batches of 0, 1, 2 and 5, where 0 repeats today's single call. I prefer fixed sizes to drawing one from `below`, since an extra draw would shift the sequence and change the inputs of every later round.

The failure texts should name the batch size next to the expression and the /I and /V settings, because a fault that shows only at one size is otherwise tedious to track down. In the random test the line-by-line answer can be computed once per round and compared with each size. No expectation is loosened, and everything newly expected follows from the documented promise of `keep_lines`, so the filter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -207,16 +208,24 @@
   std::vector<std::string_view> lines_;
 };
 
-// keep_lines over the lines, as a string of '1' (kept) and '0'.
-std::string kept_lines(LineFilter* filter, const std::vector<std::string_view>& lines) {
-  std::vector<char> kept(lines.size() + 1, 2);  // one more, which must stay untouched
-  filter->keep_lines(lines.data(), lines.size(), reinterpret_cast<bool*>(kept.data()));
+// keep_lines over the lines, as a string of '1' (kept) and '0': in calls of
+// `batch` lines each, the last one with what remains; 0: all in one call.
+std::string kept_lines(LineFilter* filter, const std::vector<std::string_view>& lines,
+                       size_t batch = 0) {
+  if (batch == 0) batch = lines.size();
   std::string shown;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(kept[i] == 0 || kept[i] == 1);
-    shown += kept[i] != 0 ? '1' : '0';
-  }
-  EXPECT_EQ(kept[lines.size()], 2);
+  size_t at = 0;
+  do {  // an empty list makes one call, too
+    const size_t count = std::min(batch, lines.size() - at);
+    std::vector<char> kept(count + 1, 2);  // one more, which must stay untouched
+    filter->keep_lines(lines.data() + at, count, reinterpret_cast<bool*>(kept.data()));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(kept[i] == 0 || kept[i] == 1);
+      shown += kept[i] != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(kept[count], 2);
+    at += count;
+  } while (at < lines.size());
   return shown;
 }
 
@@ -319,6 +328,11 @@
     EXPECT_EQ(one_by_one, c.kept) << c.words[0].text << " /I=" << c.ignore_case;
     EXPECT_EQ(kept_lines(&filter, laid_out.lines()), one_by_one)
         << c.words[0].text << " /I=" << c.ignore_case << " /V=" << c.invert;
+    for (size_t batch = 1; batch < c.pieces.size(); ++batch) {
+      EXPECT_EQ(kept_lines(&filter, laid_out.lines(), batch), one_by_one)
+          << c.words[0].text << " /I=" << c.ignore_case << " /V=" << c.invert
+          << " in batches of " << batch;
+    }
   }
 }
 
@@ -329,6 +343,25 @@
   bool untouched = false;
   filter.keep_lines(nullptr, 0, &untouched);
   EXPECT_FALSE(untouched);
+}
+
+TEST(SearchFilter, KeepsSomeOfTheLinesOfABuffer) {
+  // A call tests its own lines only: the word in the lines before and after
+  // them does not count, nor one that runs on from its last line.
+  const std::vector<Piece> pieces = {{"hotel", "\r\n"}, {"xxhot", ""}, {"elxx", "\r\n"}, {"hotel", ""}};
+  const LaidOut laid_out(pieces);
+  const std::vector<std::string_view>& lines = laid_out.lines();
+  const std::vector<std::string_view> middle(lines.begin() + 1, lines.begin() + 3);
+  for (bool invert : {false, true}) {
+    Expression e;
+    ASSERT_EQ(compile(&e, {"hotel"}, false, false), "");
+    LineFilter filter(e, false, invert);
+    EXPECT_EQ(kept_lines(&filter, middle), invert ? "11" : "00");
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+      EXPECT_EQ(kept_lines(&filter, lines, batch), invert ? "0110" : "1001")
+          << "/V=" << invert << " in batches of " << batch;
+    }
+  }
 }
 
 TEST(SearchFilter, KeepsLinesOfABufferLikeKeepOnRandomInput) {
@@ -395,8 +428,11 @@
       piece.after = gaps[below(std::size(gaps))];
     }
     const LaidOut laid_out(pieces);
-    EXPECT_EQ(kept_lines(&filter, laid_out.lines()), kept_one_by_one(&filter, laid_out.lines()))
-        << listed << " /I=" << ignore_case << " /V=" << invert;
+    const std::string one_by_one = kept_one_by_one(&filter, laid_out.lines());
+    for (size_t batch : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+      EXPECT_EQ(kept_lines(&filter, laid_out.lines(), batch), one_by_one)
+          << listed << " /I=" << ignore_case << " /V=" << invert << " in batches of " << batch;
+    }
   }
 }
 
